The catalogue tests barely cover stepping backwards. prior() is checked only where it has to fail, canPrior() only where it has to be false, and canNext() is not checked at all. A prior() that lands on a hidden row, or a canNext() that disagrees with next(), would go unnoticed. Please cover stepping in both directions, with the filter off and with it on, including hidden rows before, between and after the visible ones. Also cover an empty catalogue and a filter that matches no row. Existing checks stay as they are.

PanelTypeCatalogue offers four members for moving among the visible rows: prior(), next(), canPrior() and canNext(). The filter test uses them unevenly. At the first visible row it checks that canPrior() is false, then that next() moves to row 3 over the hidden row, then that a further next() fails. When the filter matches no row, it checks that prior() and next() both fail. So prior() is asked only to refuse, and canNext() has no check beside the next() calls.

That leaves real mistakes unguarded. Suppose prior() subtracted one from the current index and ignored the filter. From row 3, with row 2 hidden, it would land on row 2, whereas the right answer is row 1. The present lines never call prior() from row 3, so they would still pass. A canNext() that compared the current index with the row count would also pass unnoticed, although it would be wrong wherever hidden rows follow the last visible one.

The existing filter test already stands at the right spot, so I extend it there. Before the step, canNext() must be true. After the refused step at row 3, canNext() must be false, canPrior() must be true, and prior() must bring the current row to 1. The refresh that follows is about a current row that stays visible, so I call next() once more to return to row 3. The rest of that test then starts from the same state as before.

One filter on one set of rows is still thin, so I also want a data-driven test that walks the whole catalogue both ways. It loads five rows named A, B, A, C, B and takes the list of indexes that should be visible. The file could instead get a separate test for each arrangement, but the walk would be the same each time and only the expected indexes would differ. A table of cases keeps the walk in one place and lets a failure name its arrangement.

The names are chosen so that each filter puts the hidden rows somewhere else. With the filter off, the walk is 0, 1, 2, 3, 4. Filter B shows 1 and 4, so the walk starts with a hidden row before it and has two hidden rows to cross. Filter A shows 0 and 2, with hidden rows 3 and 4 after the last visible one, so next() at row 2 has to refuse even though the list goes on. Filter C shows only row 3, and both directions have to refuse there.

At each position the test checks the current index, then the can-query, then the step itself against the same expected value. For filter B going forward, at row 1 both canNext() and next() must be true, and at row 4 both must be false. The backward walk begins where the forward one ended, and its first comparison expects row 4. That also proves that the refused step did not move the current row. A last comparison after the backward walk does the same for the refused prior() at row 1.

A walk needs at least one visible row, so the two situations without a current row belong elsewhere. Where the filter matches no row, I add the can-queries next to the existing check that both steps fail. Where a refused path leaves the catalogue empty, count() is already checked to be 0 and hasCurrent() to be false, and I add that all four members return false. The second case is worth having because there is no row at all, so an index computed from -1 must not be taken for a valid one.

The class documents that these members move among the visible rows and that a step returns false when there is nowhere to go, and all the expectations follow from that. I leave the changed signal out of the walk, because whether a refused step emits it is a separate question. No existing check has to be altered, and no new include is needed, since the catalogue header already brings in QList.

@@ -261,6 +261,9 @@
         QCOMPARE(c.LoadCatalogue(path), QString());
         QCOMPARE(c.count(), 0);
         QVERIFY(!c.hasCurrent());
+        // Without any row there is nowhere to step to.
+        QVERIFY(!c.canPrior() && !c.canNext());
+        QVERIFY(!c.prior() && !c.next());
         // With no current row, current() returns a default PanelType.
         QCOMPARE(c.current(), PanelType{});
     }
@@ -398,10 +401,17 @@
         QCOMPARE(c.currentName(), QStringLiteral(" Type B\t"));
         // The first visible row has no visible row before it.
         QVERIFY(!c.canPrior());
+        QVERIFY(c.canNext());
         QVERIFY(c.next());
         QCOMPARE(c.currentIndex(), 3); // steps over the hidden row
         // At the last visible row next returns false, and the current row stays where it is.
         QVERIFY(!c.next());
+        QVERIFY(!c.canNext());
+        // Prior steps over the hidden row too; next then returns to row 3.
+        QVERIFY(c.canPrior());
+        QVERIFY(c.prior());
+        QCOMPARE(c.currentIndex(), 1);
+        QVERIFY(c.next());
 
         // Refreshing keeps a current row that stays visible...
         c.refreshFilter(QStringLiteral("Type B"));
@@ -414,6 +424,7 @@
         QVERIFY(!c.hasCurrent());
         QCOMPARE(c.current(), PanelType{});
         QVERIFY(!c.prior() && !c.next());
+        QVERIFY(!c.canPrior() && !c.canNext());
 
         // Switching the filter off with no current row makes the first row current.
         c.setFilterOn(false);
@@ -441,6 +452,43 @@
         c.setFilterOn(true);
         QCOMPARE(c.currentIndex(), 1);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // Walks to the last visible row and back. canNext and canPrior foretell each step, and a
+    // refused step leaves the current row where it is.
+    void steps_reachVisibleRowsBothWays_data()
+    {
+        QTest::addColumn<bool>("filterOn");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("visible");
+        // The rows are named A, B, A, C, B.
+        QTest::newRow("filter off") << false << QStringLiteral("B") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("hidden before and between") << true << QStringLiteral("B") << QList<int>{1, 4};
+        QTest::newRow("hidden between and after") << true << QStringLiteral("A") << QList<int>{0, 2};
+        QTest::newRow("one visible row") << true << QStringLiteral("C") << QList<int>{3};
+    }
+    void steps_reachVisibleRowsBothWays()
+    {
+        QFETCH(bool, filterOn);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, visible);
+        PanelTypeCatalogue c;
+        QCOMPARE(c.loadFromBytes("1;A;1;0\r\n2;B;1;0\r\n3;A;1;0\r\n4;C;1;0\r\n5;B;1;0"), QString());
+        c.refreshFilter(filter);
+        c.setFilterOn(filterOn);
+        for (qsizetype i = 0; i < visible.size(); ++i) {
+            const bool more = i + 1 < visible.size();
+            QCOMPARE(c.currentIndex(), visible.at(i));
+            QCOMPARE(c.canNext(), more);
+            QCOMPARE(c.next(), more);
+        }
+        // The way back starts at the last visible row, where next was refused.
+        for (qsizetype i = visible.size() - 1; i >= 0; --i) {
+            QCOMPARE(c.currentIndex(), visible.at(i));
+            QCOMPARE(c.canPrior(), i > 0);
+            QCOMPARE(c.prior(), i > 0);
+        }
+        QCOMPARE(c.currentIndex(), visible.first());
     }
 
     void arbitraryBytes_loadOrStopWithError()
